Which settings group a macro entry belongs to, and which values it holds there, is spelled out separately in the check for stored macros, in loading and in saving. If one of the three drifts, macros are silently lost or replaced by the defaults. Please have the stored layout described once and followed by all three. This is a restructuring only: group names, value names, the marker and the order of writing stay as they are, a store without any macros still gives the defaults, and macros stored without the marker still load.

The storage code has to answer the same question three times: which settings group belongs to which entry of the table. AnythingStored answers it with a nested loop over macros and modes, MacroLoad answers it with a second one, and MacroSave with a third. Each loop calls MacroGroup for the general entry and ModeGroup for the mode entries, and each must cover the same ranges, kMacroCount and kModeCount.

The value names have the same problem on a smaller scale. ReadEntry uses the literals "Name" and "Text", and WriteEntry repeats them together with the matching members. Nothing ties the two functions together, so a misspelt literal in one of them still compiles.

Today the three loops agree, so no macro is being lost. The weakness is in how a mistake would show itself. If the save covered a group that the load does not, the operator's text would be written and then be absent at the next start. If the check missed a group that the load covers, a store holding only that group would count as empty, and the defaults would replace what the operator wrote. Neither case produces an error, because an absent string is a perfectly legal state here.

I therefore want one function that owns the pairing of entries and groups, and I call it ForEachEntry. It goes through the macros in index order and calls a visitor with the group name and the entry, first for General and then for each element of ByMode in mode order. Loading and saving then differ only in what their visitor does, and neither builds a group name itself.

The load needs entries it can fill, while the save receives a const MacroTable and must not change it. I make the table type a template parameter, so that the visitor gets a MacroEntry& in the first case and a const MacroEntry& in the second. The alternative is a walk that passes only an index and a mode, but then both callers would have to choose between General and ByMode again, which is half of the duplication I want to remove.

For the values inside a group I add a small table, kStoredStrings, which pairs each value name with a pointer to the MacroEntry member. ReadEntry and WriteEntry both loop over it. Two strings would hardly justify a table for brevity alone. The point is that the name and the member are paired once, so reading and writing cannot pair them differently.

The check for stored macros could stay a separate function and use the walk as well. However, a plain visitor cannot stop early, so it would either go through all groups before the load goes through them again, or need a stop signal that only this one caller uses. I prefer to fold the check into the load. MacroLoad starts with whether kMacroGroup exists, and while the marker is still unproven it also asks HasGroup for each group that it reads. If the answer is still no at the end, it calls MacroLoadDefaults.

The check must remain a question about groups and not about the strings that were read. A group can exist without holding a Name or a Text, and the present AnythingStored counts such a group as stored. An operator who emptied every macro leaves just the marker, and that must still load as an empty table. Deciding by whether any string was found would bring the defaults back in both situations, so I keep HasGroup as the only criterion.

Calling the defaults after the reads instead of before them is safe, since MacroLoadDefaults replaces everything in the table. Whatever the visitor has put there is gone when the defaults are chosen. The null store is still handled first, because the walk dereferences the pointer.

Take a store without the marker that holds only a Text in "Macros\3\PSK", and assume that HasGroup is true for that group alone. At present AnythingStored gets false for "Macros" and for the groups of the first two macros, and then reaches index 2 and mode 0, where it returns true. The load loop then starts again from index 0 and sets the Text of Macros[2].ByMode[0], while its Name stays absent. With the single walk, the visitor reaches the same group, sets stored to true and reads the same Text in the same step. The resulting table is identical, and no defaults are applied.

Now take an empty store. At present AnythingStored asks about the top group and then about every macro and mode group, gets false each time, and MacroLoad returns with the defaults. Under the new code the same HasGroup questions are asked, and each group is also asked for its two strings. With 12 macros and 14 modes that is 180 groups and 360 extra lookups, all of which find nothing. This happens only when no macros are stored, so probably on a first start, and I accept it in exchange for having one walk. When the marker is present, one HasGroup call settles the question, as it does now.

The save keeps its order. The marker is written after the deletion, and then come the general entry and the mode entries of each macro, with Name before Text inside each group. WriteEntry still skips absent strings and still writes empty ones, so the difference between the two survives a save. The group names do not change either: MacroGroup keeps counting from 1, and ModeGroup appends the same separator and mode name, only to a macro group that it is now given. That matters because settings files already written must keep loading.

No caller has to change, because MacroLoad and MacroSave keep their signatures and their results. The station code and the aids code call them with a table and a store, and the tests do the same. All the new names are in the unnamed namespace, and the language features used are templates, generic visitors and pointers to members, which need no further include.

Tests should pin down the outcome and not the walk. A round trip should cover a macro with only a mode entry, an entry with an empty Name and an absent Text, and the last macro in the last mode, because that entry would expose a shortened range. One case should store a single mode group without the marker and expect no defaults, and another should save a cleared table and expect it to load back empty. It is also worth checking one literal group name such as "Macros\3\PSK" in the store, since a round trip alone would not notice if loading and saving moved to a different name together.

@@ -3,6 +3,9 @@
  * stored groups or falls back to the defaults, and MacroSave writes it back whole. MacroEntryFor
  * chooses between a macro's mode entry and its general one. Absent strings stay distinct from
  * empty ones throughout, because presence alone decides which entry applies.
+ *
+ * The stored layout is described once: ForEachEntry pairs every entry with its settings group, and
+ * kStoredStrings lists the values inside a group. Loading and saving both follow these two.
  */
 #include "aids/macro_table.h"
 
@@ -35,11 +38,35 @@
 // who emptied every macro does not get the defaults back.
 constexpr const char* kStoredMarker = "Count";
 
+// A string value of an entry's group and the member that holds it in the table.
+struct StoredString {
+    const char* name;
+    MacroString MacroEntry::*member;
+};
+
+// Every value an entry's group may hold, in the order of writing.
+constexpr StoredString kStoredStrings[] = {
+    {"Name", &MacroEntry::Name},
+    {"Text", &MacroEntry::Text},
+};
+
 // Groups count from 1 while indexes count from 0: index 2 is "Macros\3".
 std::string MacroGroup(int index) { return std::string(kMacroGroup) + "\\" + std::to_string(index + 1); }
 
 // Needs a valid mode, since the name is appended without a null check.
-std::string ModeGroup(int index, int mode) { return MacroGroup(index) + "\\" + ModeName(mode); }
+std::string ModeGroup(const std::string& macro_group, int mode) { return macro_group + "\\" + ModeName(mode); }
+
+// Calls visit(group, entry) for every entry of the table: macro by macro, the general entry first
+// and then the mode entries in mode order. Table is MacroTable or const MacroTable, so that loading
+// can fill the entries while saving can only read them.
+template <typename Table, typename Visit>
+void ForEachEntry(Table* t, Visit visit) {
+    for (int i = 0; i < kMacroCount; ++i) {
+        const std::string group = MacroGroup(i);
+        visit(group, t->Macros[i].General);
+        for (int m = 0; m < kModeCount; ++m) visit(ModeGroup(group, m), t->Macros[i].ByMode[m]);
+    }
+}
 
 MacroString Read(const SettingsStore* store, const std::string& group, const char* name) {
     auto v = store->GetString(group, name);
@@ -48,27 +75,16 @@
 }
 
 void ReadEntry(const SettingsStore* store, const std::string& group, MacroEntry* e) {
-    e->Name = Read(store, group, "Name");
-    e->Text = Read(store, group, "Text");
+    for (const StoredString& s : kStoredStrings) e->*s.member = Read(store, group, s.name);
 }
 
 // Absent strings are skipped, not erased, so this gives a true copy only after MacroSave has
 // deleted the old group.
 void WriteEntry(SettingsStore* store, const std::string& group, const MacroEntry& e) {
-    if (e.Name) store->SetString(group, "Name", Utf8FromUtf16(*e.Name));
-    if (e.Text) store->SetString(group, "Text", Utf8FromUtf16(*e.Text));
-}
-
-// Subgroups are checked too, so macros stored without the marker still count and are not replaced
-// by defaults.
-bool AnythingStored(const SettingsStore* store) {
-    if (store->HasGroup(kMacroGroup)) return true;
-    for (int i = 0; i < kMacroCount; ++i) {
-        if (store->HasGroup(MacroGroup(i))) return true;
-        for (int m = 0; m < kModeCount; ++m)
-            if (store->HasGroup(ModeGroup(i, m))) return true;
+    for (const StoredString& s : kStoredStrings) {
+        const MacroString& value = e.*s.member;
+        if (value) store->SetString(group, s.name, Utf8FromUtf16(*value));
     }
-    return false;
 }
 
 }  // namespace
@@ -87,14 +103,18 @@
 
 void MacroLoad(MacroTable* t, const SettingsStore* store) {
     MacroClear(t);
-    if (!store || !AnythingStored(store)) {
+    if (!store) {
         MacroLoadDefaults(t);
         return;
     }
-    for (int i = 0; i < kMacroCount; ++i) {
-        ReadEntry(store, MacroGroup(i), &t->Macros[i].General);
-        for (int m = 0; m < kModeCount; ++m) ReadEntry(store, ModeGroup(i, m), &t->Macros[i].ByMode[m]);
-    }
+    // Subgroups are checked too, so macros stored without the marker still count and are not
+    // replaced by defaults. The groups decide, not the strings read: a stored table may be empty.
+    bool stored = store->HasGroup(kMacroGroup);
+    ForEachEntry(t, [&](const std::string& group, MacroEntry& e) {
+        if (!stored) stored = store->HasGroup(group);
+        ReadEntry(store, group, &e);
+    });
+    if (!stored) MacroLoadDefaults(t);
 }
 
 void MacroSave(const MacroTable* t, SettingsStore* store) {
@@ -105,11 +125,7 @@
     // Must follow the deletion, which would remove the marker. With all macros empty it is the
     // only value written.
     store->SetDword(kMacroGroup, kStoredMarker, kMacroCount);
-    for (int i = 0; i < kMacroCount; ++i) {
-        const Macro& m = t->Macros[i];
-        WriteEntry(store, MacroGroup(i), m.General);
-        for (int mode = 0; mode < kModeCount; ++mode) WriteEntry(store, ModeGroup(i, mode), m.ByMode[mode]);
-    }
+    ForEachEntry(t, [&](const std::string& group, const MacroEntry& e) { WriteEntry(store, group, e); });
 }
 
 // An invalid mode counts as having no entry, so MacroEntryFor then returns the general one.
